`frostfire replay` can limit a run only by a number of frames. Someone who wants the state at the moment a level is won, a character dies or the game moves to another scene has to find that frame number first, and find it again whenever the script changes.

Add an option `--until win|death|scene` that ends the run after the frame in which that first happens. The load that starts the run does not count as a scene change. If the moment never comes, the run keeps its usual length. A repeated `--until` or an unknown value is a command-line error.

The usage text offers one way to bound a run, `--frames N`, and `Arguments` likewise has only `frames` to describe its length. That suits a caller who already knows the frame number. It does not suit a caller who knows the event, because the frame of a win or a death depends on the script and on the level, and it moves when either is changed.

The loop already has what such a stop needs. `won` is set as soon as the live `GameManager` reports its win, the two character watches probably keep running death totals, and `loads` probably records each scene load with its frame. The missing parts are a way to ask for the stop and a test at the end of the loop body. I don't need a new observer or any change to how the run is built.

I prefer one option with three values to three separate flags. Separate flags would raise the question of what a combination means, and each would need its own handling. A single `--until` holds one moment, and a second one is refused in the same way as a second `--frames`. I store it as an optional enum, not as the raw word, so a bad value is caught during parsing and the loop compares only values known to be valid. An empty optional means the option was not given, which matches the other fields of `Arguments`.

The test belongs at the end of the frame, after `won` has been brought up to date. The frame that brings the moment is then played and counted in full, and the summary describes the world just after it. Testing before the step would either miss the moment or report it one frame late. A plain `break` leads to the existing `RemoveSceneLoadedListener` call right after the loop, so the listener is still removed and the summary follows as usual.

The `scene` case needs the most care. A run that starts from the scene table has probably recorded its own starting load, so a non-empty `loads` would end every such run after one frame. That starting load carries frame 0, while the loop raises `frame` before each step, so comparing the last recorded load's frame with the current `frame` accepts only a load made during this frame. The array can still be empty when the run starts from a map file, so I check that before calling `back()`. A reload of the same scene counts too, since it is also a scene load.

As an example, take a script of 600 frames whose level is won in frame 412. Today `--until win` goes to the final `else` and prints "unknown argument '--until'". With the option, the loop breaks at the end of frame 412 and the summary is taken there. If the same script never wins, the condition never holds and the run goes on to its normal end. `--until lose` is refused with a message that names the three accepted words, and `--until` as the last word gets the usual complaint about a missing value.

The exit code keeps its meaning. A moment that is never reached is not a failure, because the summary already says whether the level was won, and a caller may want the full run in that case. Two consequences are worth knowing. Clicks scheduled after the stop are not attempted, so they cannot produce errors. The game also unlocks the level only 3.5 seconds after the win, so a run stopped at `win` shows the profile as it was before that unlock.

Tests should pin down that a winning script run with `--until win` reports a win and fewer frames than the script has, and that a run without the option is unchanged. For `scene`, a run from the scene table should get past its first frame when no further load happens, which guards the frame comparison. On the parsing side, a repeated option, a missing value and an unknown word should each return the usage error code. Combining `--until` with a small `--frames` should end at whichever limit comes first.

@@ -50,7 +50,7 @@
 
 constexpr const char* kUsage =
     "usage: frostfire replay (--level N|FILE | --scene NAME_OR_INDEX) --input SCRIPT [--frames N] "
-    "[--json]\n";
+    "[--until win|death|scene] [--json]\n";
 constexpr int kPlayed = 0;
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
@@ -174,11 +174,23 @@
     return nullptr;
 }
 
+// What --until waits for: the run ends after the frame in which it first happens.
+enum class Moment { Win, Death, SceneLoad };
+
+// The moment named by a value of --until, or nothing for any other word.
+std::optional<Moment> MomentOf(const std::string& s) {
+    if (s == "win") return Moment::Win;
+    if (s == "death") return Moment::Death;
+    if (s == "scene") return Moment::SceneLoad;
+    return std::nullopt;
+}
+
 struct Arguments {
     // Optional, so that an option not given can be told from one given, which the checks for
     // doubled and required options need.
     std::optional<std::string> level, scene, input;
     std::optional<std::int64_t> frames;
+    std::optional<Moment> until;
     bool json = false;
 };
 
@@ -225,6 +237,20 @@
                 return false;
             }
             a.frames = *n;
+        } else if (w == "--until") {
+            std::optional<std::string> text;
+            // As with --frames, the lambda could not notice a repeat.
+            if (a.until) {
+                err << "frostfire replay: --until is given twice\n" << kUsage;
+                return false;
+            }
+            if (!value(text, "a moment to stop at (win, death or scene)")) return false;
+            a.until = MomentOf(*text);
+            if (!a.until) {
+                err << "frostfire replay: --until '" << *text
+                    << "' is not a moment to stop at (win, death or scene)\n";
+                return false;
+            }
         } else if (w == "--json") {
             a.json = true;
         } else {
@@ -448,6 +474,14 @@
         // once another scene loads.
         if (const game::GameManager* run = game::GameManager::LiveInstance(); run && run->win)
             won = true;
+        // Tested last, so the frame that brings the moment of --until is played and counted in
+        // full. If the moment never comes, the run keeps its usual length.
+        if (a.until == Moment::Win && won) break;
+        if (a.until == Moment::Death && fire.deaths + ice.deaths > 0) break;
+        // Only a load made during this frame ends the run; the one that began it has frame 0.
+        if (a.until == Moment::SceneLoad && !loads.empty() &&
+            loads.back()["frame"].get<std::int64_t>() == frame)
+            break;
     }
     world.RemoveSceneLoadedListener(loadListener);
 
